The world benchmarks measure each hot path at a single size: new items and serial lookups at 10,000 objects, and 1,000 mobiles moving with no items on the ground. That shows whether a target is met, but not how the cost grows as the world fills up. Please also run new items and lookups in a smaller and a larger world, and move the mobiles among items. The present benchmark names, sizes and targets must stay comparable. A lookup or mobile run whose items did not all enter the world should report an error, as the new-items run does.

The three benchmarks each answer one question at one size. BM_HandleMoveTenThousandNewItems builds 10,000 updates and feeds them to HandleMove. BM_GetObjectBySerialAmongTenThousand enters 10,000 items and looks their serials up. BM_MoveThousandMobilesOneCell starts from FreshWorld and enters nothing but mobiles. The targets in the header comment match these sizes, so the file can say whether a target holds, but it cannot say what happens on either side of that point.

The missing information matters because of how the world is stored. The draw grid is a table of cells, each with a list in back-to-front order, and lookups go through a serial index kept by CObjectManager. More items in the same view probably mean longer cell lists, so filing an item or a stepping figure may cost more as the ground fills. A lookup should ideally stay nearly flat apart from cache effects. One size cannot separate a path that grows gently from one that grows steeply.

The mobile benchmark has a second gap, because its mobiles step between cells that hold no items at all. In play, creatures walk over ground with things lying on it. The useful variable there is therefore not the number of mobiles but the number of items under them. I keep the 1,000 mobiles and vary the items, so the results remain comparable with the existing run.

The obvious way is to put Arg on the existing registrations and read state.range(0). I decide against that, because Google Benchmark appends the argument to the name. BM_GetObjectBySerialAmongTenThousand would become a name ending in /10000, and any saved result or filter that relies on the exact name would stop matching. A name containing TenThousand would also be wrong for every other size.

Instead, I move each body into a plain function that takes the count as a parameter: HandleMoveNewItems, LookUpSerials and MoveMobiles. The existing benchmarks become one-line callers with 10,000, 10,000 and 0, so their names and registrations stay as they are. Beside each one stands a sized benchmark that passes its argument on. Both variants run the same code, so a difference between their figures comes from the size and not from two loops that have drifted apart.

For new items and lookups I pick 1,000 and 40,000. With the existing 10,000 run between them, that gives three points over a wide range without a long list of registrations. For the mobiles I pick 1,000 and 10,000 items, with the existing run serving as the point with no items. I expect the 40,000 setup to be affordable, but whether the item storage handles that many as smoothly as 10,000 still has to be checked by running it.

That doubt is a reason to extend the check on the world's contents. Today only the new-items loop compares Lists().world.Count() with 10000 and calls SkipWithError when they differ. The lookup benchmark has no such check, so if some items failed to enter, it would time misses and report them as hits. I put the comparison into CheckItems, and FreshWorldWithItems calls it once the items are in. The lookup and mobile runs then fail visibly, and they do so before their timed loops start.

In the mobile run, the check has to happen before the mobiles enter, since they would probably add to the same world list. FreshWorldWithItems finishes before the first mobile is created, so the expected count is simply the item count. With a count of 0 its loop does nothing and the check expects an empty world list. FreshWorld should leave exactly that, because the new-items benchmark already relies on an exact count after its first pass.

The lookup serials must follow the size as well. At present each one is 0x40000000u | (1 + rng() % 10000), which gives 0x40000001 to 0x40002710. If only the fill grew to 40,000, three quarters of the items would never be asked for. If only the fill shrank to 1,000, most lookups would miss. With % count, the 40,000 run draws serials up to 0x40009C40, the 1,000 run stops at 0x400003E8, and the 10,000 run draws the same sequence as before, since the generator still starts from seed 7. A count of 0 would divide by zero there, but no lookup run is registered with 0.

SetItemsProcessed needs the same care in the new-items body. Left at iterations times 10000, a 1,000-item run would report ten times its real rate, so it now multiplies by count. In the mobile body the factor stays at 1000, because 1,000 mobiles still move per iteration whatever lies on the ground. The items per second then compare directly across all three mobile runs.

The header comment also has to say that the numbered runs exist and that the targets do not apply to them; otherwise someone could hold the 40,000-item run to the 10 ms limit. These benchmarks need no separate unit test, because the count check guards the setup inside each run. What I would confirm is that all six sized runs finish without an error and that the three existing names still appear unchanged in the output.

@@ -3,6 +3,8 @@
 //
 //   ./build/bench/bench_world --benchmark_repetitions=5 --benchmark_min_time=0.2
 // Targets: 10,000 new items under 10 ms; a lookup under 50 ns; 1,000 mobiles moved under 1 ms.
+// The runs with a number after a slash repeat a path in a world of that many items, to show how
+// its cost grows with the world; the targets do not cover them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,28 +36,49 @@
   return u;
 }
 
-void BM_HandleMoveTenThousandNewItems(benchmark::State& state) {
+// The item count of a run registered with Arg.
+uint32_t ItemCount(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// Ends the run with an error unless the world holds exactly count objects.
+void CheckItems(benchmark::State& state, uint32_t count) {
+  if (Lists().world.Count() != count) state.SkipWithError("not every item entered the world");
+}
+
+// A fresh world with the items 1 .. count in it.
+void FreshWorldWithItems(benchmark::State& state, uint32_t count) {
+  FreshWorld();
+  for (uint32_t n = 1; n <= count; ++n) CObjectManager::HandleMove(ItemUpdate(n));
+  CheckItems(state, count);
+}
+
+// Enters count new items into an empty world.
+void HandleMoveNewItems(benchmark::State& state, uint32_t count) {
   FreshWorld();
   std::vector<ObjectUpdate> updates;
-  for (uint32_t n = 1; n <= 10000; ++n) updates.push_back(ItemUpdate(n));
+  for (uint32_t n = 1; n <= count; ++n) updates.push_back(ItemUpdate(n));
   for (auto _ : state) {
     for (const ObjectUpdate& u : updates) CObjectManager::HandleMove(u);
     state.PauseTiming();
-    if (Lists().world.Count() != 10000) state.SkipWithError("not every item entered the world");
+    CheckItems(state, count);
     CObjectManager::ClearWorld();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
   CObjectManager::ResetForTests();
 }
+
+void BM_HandleMoveTenThousandNewItems(benchmark::State& state) { HandleMoveNewItems(state, 10000); }
 BENCHMARK(BM_HandleMoveTenThousandNewItems)->Unit(benchmark::kMillisecond);
 
-void BM_GetObjectBySerialAmongTenThousand(benchmark::State& state) {
-  FreshWorld();
-  for (uint32_t n = 1; n <= 10000; ++n) CObjectManager::HandleMove(ItemUpdate(n));
+void BM_HandleMoveNewItems(benchmark::State& state) { HandleMoveNewItems(state, ItemCount(state)); }
+BENCHMARK(BM_HandleMoveNewItems)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Looks up random serials, all of them present, among count items (at least 1).
+void LookUpSerials(benchmark::State& state, uint32_t count) {
+  FreshWorldWithItems(state, count);
   std::mt19937 rng(7);
   std::vector<uint32_t> serials(4096);
-  for (uint32_t& s : serials) s = 0x40000000u | (1 + rng() % 10000);
+  for (uint32_t& s : serials) s = 0x40000000u | (1 + rng() % count);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetObjectBySerial(serials[i]));
@@ -63,10 +86,16 @@
   }
   CObjectManager::ResetForTests();
 }
+
+void BM_GetObjectBySerialAmongTenThousand(benchmark::State& state) { LookUpSerials(state, 10000); }
 BENCHMARK(BM_GetObjectBySerialAmongTenThousand);
 
-void BM_MoveThousandMobilesOneCell(benchmark::State& state) {
-  FreshWorld();
+void BM_GetObjectBySerial(benchmark::State& state) { LookUpSerials(state, ItemCount(state)); }
+BENCHMARK(BM_GetObjectBySerial)->Arg(1000)->Arg(40000);
+
+// Moves 1,000 mobiles one cell each, with itemCount items lying in the cells they walk over.
+void MoveMobiles(benchmark::State& state, uint32_t itemCount) {
+  FreshWorldWithItems(state, itemCount);
   std::vector<ObjectUpdate> mobiles;
   for (uint32_t n = 1; n <= 1000; ++n) {
     ObjectUpdate u = ItemUpdate(n);
@@ -93,6 +122,11 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   CObjectManager::ResetForTests();
 }
+
+void BM_MoveThousandMobilesOneCell(benchmark::State& state) { MoveMobiles(state, 0); }
 BENCHMARK(BM_MoveThousandMobilesOneCell)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveThousandMobilesAmongItems(benchmark::State& state) { MoveMobiles(state, ItemCount(state)); }
+BENCHMARK(BM_MoveThousandMobilesAmongItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
